In the free-reward popup, the number beside an icon can be as wide as its text makes it. The amount grows with the reached level, so a long number next to the cash or coin picture can run into the energy picture on its right and lose its last digits behind it. In the coins popup, the number can likewise run past the edge of the panel.

A reward number that is too wide for its place should be shown smaller so that it fits, though not so small that it becomes hard to read. Numbers that already fit should look as they do today.

`addAmount` writes the text "+%d" at the icon's right edge and anchors the label at its own left middle. That protects the icon the number belongs to, because a longer text only grows to the right. Nothing limits how far it grows, though. `levelBonus` adds the reached level rounded down to a multiple of ten, so the text goes from two digits to three as the player advances.

The video reward is where this matters most. `kRewardIconDx` and `kEnergyIconDx` put the two icons a fixed share of the screen height apart, and the reward number has to live between them. The number and the energy icon both have z order 3, and the energy icon is added later, so it is drawn on top. A number that is too wide therefore loses its last digits behind that picture, and those digits are exactly what the player wants to read.

Here is an example with a height of 1136, a centre x of 320 and icons I assume to be 80 wide. The reward icon sits at about 209, so its number starts at about 249. The energy icon sits at about 395, and its left edge is at about 355. If the label is 140 wide, it ends today at about 389, which is 34 points inside the energy icon. With a gap of 8 points, the room is about 98, so the label gets a scale of about 0.70 and ends at about 347. A label 60 wide ends at about 309 in both cases and keeps its scale of 1. The real widths depend on the font and the pictures, so I measure them at run time and do not assume a digit count.

I prefer scaling the label to moving the icons apart. Other values for the two offsets would shift the layout for every player, including those whose numbers fit, and would still be a guess about the longest number. Shortening the text is no better, because the popup should state the exact amount that is paid. Scaling also works well with the existing anchor: the pivot is the left middle, so the number keeps its distance from its own icon and stays vertically centred on it.

The limit is only known once the neighbour exists. I could create the energy icon before the reward number, but that would change the order of children with equal z order, and so the drawing order. Instead, `addAmount` returns its label, and a separate step, `fitAmount`, narrows it after the energy icon is there. The children are then added in the same sequence as now, and the energy number "+1" needs no fitting, since it is constant and short.

The coins popup has a single icon, set left of the centre, and no neighbour on the right, so there the limit is the right edge of the `free_box.png` panel. That number gets the same level bonus, so the same rule should cover it, even if the panel probably leaves it plenty of room. This means `initSkin` has to keep the panel sprite it creates.

The shrinking needs a lower bound, and I choose 0.5. In the example above, a label wider than about 196 would reach that bound and still overlap somewhat, but a readable number with a small overlap is better than one that fits and cannot be read. The bound also covers a limit that lies left of the label's start, where the computed ratio would be zero or negative. A missing label is ignored, and without the neighbour or the panel there is no edge to measure against, so the number keeps its size.

A test should pin down that a short amount keeps scale 1, and that a wide video amount gets a smaller scale whose scaled right end stays left of the energy icon. It should also check that the label's position and text are unaffected, and that an extreme width stops at 0.5. `AdHelper` calls `initSkin` with only the reward kind, so that call works as before, and the amounts stored for payment are not touched by any of this.

@@ -45,6 +45,10 @@
 constexpr float kIconY = 0.5317f;
 constexpr float kRewardIconDx = -0.0977f;
 constexpr float kEnergyIconDx = 0.066f;
+// Kept free between a number and whatever limits it on the right, in design points.
+constexpr float kAmountGap = 8.f;
+// A number is never shrunk below this, so that it stays readable even if it then overlaps a little.
+constexpr float kMinAmountScale = 0.5f;
 // Left ends of the cash, coins and energy boxes of the map's top bar, over the visible width.
 constexpr float kCashBoxX = 0.0672f;
 constexpr float kCoinBoxX = 0.3813f;
@@ -65,8 +69,9 @@
 // 0.
 int levelBonus() { return GameData::getInstance()->reachedLevel / 10 * 10; }
 
-void addAmount(const eng::Sprite* icon, int amount, eng::Node* parent) {
-    if (!icon) return;
+// Returns the label, null when there is no icon or the label could not be made.
+eng::Label* addAmount(const eng::Sprite* icon, int amount, eng::Node* parent) {
+    if (!icon) return nullptr;
     char text[16];
     std::snprintf(text, sizeof text, "+%d", amount);
     // The label starts at the icon's right edge and is anchored at its own left middle, so a
@@ -74,6 +79,19 @@
     const eng::Vec2 at(icon->getPositionX() + icon->getContentSize().width / 2.f, icon->getPositionY());
     eng::Label* label = Utils::getInstance()->addBMFont(kNumberFont, text, at, parent, 3);
     if (label) label->setAnchorPoint(eng::Vec2(0.f, 0.5f));
+    return label;
+}
+
+// Shrinks a number from addAmount that would come closer than kAmountGap to the x position
+// rightLimit; one that fits keeps its size.
+void fitAmount(eng::Label* label, float rightLimit) {
+    if (!label) return;
+    const float room = rightLimit - kAmountGap - label->getPositionX();
+    const float width = label->getContentSize().width;
+    if (width <= room) return;
+    // The pivot is the left middle, so the number stays beside its icon. A limit left of the label
+    // gives a ratio of 0 or less, which the lower bound catches.
+    label->setScale(std::max(room / width, kMinAmountScale));
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
     const float top = VisibleRect::top().y;
     const bool noVideo = rewardKind == KIND_NO_VIDEO;
 
-    u->addSpriteFrame("free_box.png", eng::Vec2(cx, kBoxY * top), this, 0);
+    const eng::Sprite* box = u->addSpriteFrame("free_box.png", eng::Vec2(cx, kBoxY * top), this, 0);
     if (noVideo) {
         u->addSpriteFrame(ImageControl::withLanguage("no_video_%02d.png"), eng::Vec2(cx, kNoVideoY * top), this, 1);
         u->addSpriteFrame(ImageControl::withLanguage("free_ok_%02d.png"), eng::Vec2(cx, kButtonCaptionY * top), this,
@@ -127,17 +145,21 @@
         if (rewardAmount != 1) rewardAmount += levelBonus();
         eng::Sprite* reward =
             u->addSpriteFrame(rewardIcon(), eng::Vec2(cx + top * kRewardIconDx, kIconY * top), this, 3);
-        addAmount(reward, rewardAmount, this);
+        eng::Label* amount = addAmount(reward, rewardAmount, this);
         eng::Sprite* energy =
             u->addSpriteFrame(kEnergyIcon, eng::Vec2(cx + top * kEnergyIconDx, kIconY * top), this, 3);
         addAmount(energy, 1, this);
+        // The energy icon is drawn over the reward's number, so a long one must end before it.
+        if (energy) fitAmount(amount, energy->getPositionX() - energy->getContentSize().width / 2.f);
     } else if (rewardKind == KIND_COINS) {
         // Here every amount is coins, so the bonus is added without exception.
         coinAmount = coinRewardAmounts[drawIndex()] + levelBonus();
         eng::Sprite* coin = u->addSpriteFrame(kCoinIcon, eng::Vec2(cx, kIconY * top), this, 3);
         // Moves the coin left by its own width to make room for the number beside it.
         if (coin) coin->setPositionX(cx - coin->getContentSize().width);
-        addAmount(coin, coinAmount, this);
+        eng::Label* amount = addAmount(coin, coinAmount, this);
+        // No second icon follows here, so the panel's right edge is the limit.
+        if (box) fitAmount(amount, box->getPositionX() + box->getContentSize().width / 2.f);
     }
 
     // Set before the pop-in so that the panel grows from half size.
